TextureImage draws flat colours, the sky fade and the alpha shapes in one per-pixel loop, with the patterns tangled together. The sky's fade is recomputed for every pixel although it only changes from row to row. The beam's alpha formula sits apart from the other shapes, so it is hard to see how a given pattern is drawn or where a new one belongs.

Please restructure the drawing so that flat, sky fade and shaped textures are each drawn on their own, with all the alpha formulas together. The pixels must stay byte for byte the same, and so must the number and order of random draws.

TextureImage currently runs one loop over side * side pixels and decides inside it, for each pixel, what kind of texture it is drawing. The kSkyFade branch computes its own colours and leaves through continue. Everything else falls through to an alpha that starts as texture.a and is replaced when the pattern is not kFlat. Inside that second branch there is another test for kBeam, and only the remaining patterns reach LensAlpha.

The result is that the pattern is examined in three places in the loop and once more in the switch of LensAlpha. That switch has to list kFlat, kSkyFade and kBeam only to say that somebody else deals with them. For two of these the remark is reasonable, because they draw no shape in the alpha. For kBeam it is not: a beam is an alpha shape like the ring or the halo, and its formula lives in the caller only because LensAlpha takes a radius and a beam depends on the row.

The second weakness is repeated work. The sky's row value, its share and the three Blend calls depend on i / side alone, yet they are evaluated for every pixel. At side 256 that is 65,536 evaluations of the share and 196,608 calls of Blend, for only 256 distinct rows. This is not a serious cost in a content builder, but it hides the fact that a row has one colour, which is the first thing a reader needs to know about this pattern.

I want three small painters, one for each way of drawing: PaintFlat, PaintSkyFade and PaintShape. TextureImage keeps the set-up of the image and then has one switch that chooses the painter. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a pattern is added.

LensAlpha becomes PatternAlpha and takes the offsets dx and dy instead of the radius. It computes the radius itself for the round shapes and returns 1.0f - std::fabs(dy) for kBeam. The beam then sits beside the other formulas and PaintShape needs no special case. The cost is a square root per beam pixel that the result does not use, which I accept for having a single signature. kFlat and kSkyFade stay as cases so that the switch remains complete, with a comment saying that they are not sent there.

I considered one function per shape, passed to the painter as a function pointer. That would remove the two idle cases from PatternAlpha, but it would break up a switch that reads well and move formulas that have nothing wrong with them. I also considered leaving the loop alone and only precomputing the sky's rows in a table. That would save the work but keep the nested branches, which are the larger problem.

The random generator needs the most care. A grained pixel takes three draws, and their order is red, green, blue because a braced list is evaluated from left to right. If I wrote a helper that received the three varied channels as ordinary function arguments, the order would be unspecified and the pixels could change with the compiler. AddPixel therefore receives the record and the finished alpha, and makes the three Vary calls inside the braced list, just as the loop does today.

The number of draws must also stay the same, because the generator is shared and later grained images depend on where the sequence stands. Vary returns before calling crt::Random when the record has no grain, as the lambda does now. The sky branch never varies its channels, even for a record with grain set, and PaintSkyFade keeps it that way. The content generator makes the images in catalogue order, and that order is unaffected because each image still consumes the same draws.

For the sky, take a record with red 70, fadeR 150 and fadeRow 0.58, drawn at side 256. In row 74 the height is 74 / 255, about 0.290, and the share is about 0.500, so Blend gives about 110.5 before truncation and stores 110. The present loop reaches that value 256 times across the row. PaintSkyFade reaches it once, stores it in a four-byte colour and appends that colour for each column. Row 0 gives 70, and row 148 and below give 150, in both versions.

For a beam at side 4, the row centres lie at -0.75, -0.25, 0.25 and 0.75. The shape is 0.25 in the outer rows and 0.75 in the inner ones, so the stored alphas are 64, 191, 191 and 64. Today this comes from the conditional expression in the loop; afterwards it comes from the kBeam case of PatternAlpha, with the same arithmetic and the same rounding by 0.5f in PaintShape.

To keep the bytes equal I leave the floating-point expressions in their present form. It is tempting to drop the square root, since the soft disc squares the radius again, but the rounding could then differ in the last bit and move an alpha by one. The offset formula also stays as it is, and only becomes a small lambda because the row and the column use the same one. Computing dy once per row does not change its value.

The smallest sides deserve a look. At side 0 there are no pixels in either version. At side 1 the sky divides zero by zero, and std::min(1.0f, ...) with a NaN as its second argument returns the first, so the single pixel gets the fade colour. PaintSkyFade keeps both the expression and the argument order, so that result stays too. Whether the top colour would be a better answer there is a separate question, and a restructuring should not settle it silently.

The signatures of TextureImage and the other public functions do not change, so callers need no attention. The comments do: the explanations of grain, pixel centres and the beam should move to the functions that now hold that code, and the opening comment should say that the pattern selects a painter. The comment above the idle cases must also stop mentioning the beam.

A test should pin the results rather than the structure. The existing checks of the sky and the flare textures probably cover much of the pixel output. Worth adding are the four beam alphas at side 4, a sky row in which each pixel is equal, and a grained image made after SeedRandom, compared with the expected draws taken in the order red, green, blue. That last check would catch the one mistake that is easy to make here and hard to notice by eye.

@@ -3,9 +3,9 @@
  * RGBA pixels. Helper functions fill a record from a folder, a name and a colour, and
  * TextureCatalogue gathers the records, ground materials with their normal maps first. No pixels
  * exist until TextureImage computes them at the side length the caller asks for. The record's
- * pattern decides whether the colour fades by row, the alpha follows a shape, or neither. Grain is
- * drawn from a shared random generator, so the order in which grained images are made changes
- * their pixels.
+ * pattern selects the painter: one fades the colour by row, one draws a shape in the alpha, and one
+ * does neither. Grain is drawn from a shared random generator, so the order in which grained images
+ * are made changes their pixels.
  */
 #include "content/builder/texture_catalogue.h"
 
@@ -43,6 +43,27 @@
     return texture;
 }
 
+// A grained channel moves by -8 to 8 and is clamped, so 255 can end between 247 and 255 but does not
+// wrap to a dark value. Without grain the generator is not called, so plain textures leave its
+// sequence untouched.
+std::uint8_t Vary(const STexture& texture, std::uint8_t value)
+{
+    if (!texture.grain) {
+        return value;
+    }
+    const int shifted = value + crt::Random() % 17 - 8;
+    return static_cast<std::uint8_t>(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
+}
+
+// Appends one pixel of the record's colour, with its grain, and the given alpha.
+void AddPixel(const STexture& texture, std::uint8_t alpha, SRgbaImage& image)
+{
+    // A braced list is evaluated left to right, so a grained pixel takes its three draws in the
+    // order red, green, blue. Arguments of a function call would not promise that.
+    image.pixels.insert(image.pixels.end(),
+                        {Vary(texture, texture.r), Vary(texture, texture.g), Vary(texture, texture.b), alpha});
+}
+
 // The sky's sides, seen from inside a box raised 80 units and scaled by 4 around the camera: the top
 // face takes the first row's blue, the horizon falls 0.58 of the way down, the bottom face takes the fog.
 STexture Sky()
@@ -74,9 +95,11 @@
     return Shaped("effects/", "lens" + std::to_string(number), pattern, r, g, b);
 }
 
-// The alpha of a lens pattern at the distance from the centre, 1 at the middle of an edge.
-float LensAlpha(ETexturePattern pattern, float radius)
-{
+// The alpha of a pattern, from 0 to 1, at an offset from the centre: dx to the right and dy down, each
+// 1 at the edge of the image.
+float PatternAlpha(ETexturePattern pattern, float dx, float dy)
+{
+    const float radius = std::sqrt(dx * dx + dy * dy);
     // A linear peak of 1 at the middle that reaches 0 at halfWidth on either side. For the ring,
     // radius 0.6 gives 1 - 0.1 / 0.2 = 0.5, and nothing is left below 0.5 or above 0.9.
     const auto band = [radius](float middle, float halfWidth) {
@@ -95,11 +118,13 @@
         return std::max(0.0f, 1.0f - radius * radius / 0.16f);
     case ETexturePattern::kHalo:
         return 0.6f * band(0.5f, 0.45f);
-    // These have no radial shape. TextureImage deals with all three itself and does not ask for
-    // their alpha here.
+    case ETexturePattern::kBeam:
+        // A beam depends on the row alone, so it stays even along its length. On side 4 the outer
+        // rows get 0.25 and the inner rows 0.75.
+        return 1.0f - std::fabs(dy);
+    // These draw no shape in the alpha, and TextureImage does not send them here.
     case ETexturePattern::kFlat:
     case ETexturePattern::kSkyFade:
-    case ETexturePattern::kBeam:
         break;
     }
     return 1.0f;
@@ -111,6 +136,48 @@
     // rounds to nearest: from 200 to 100 at share 0.25 gives 175.5, stored as 175. The share must
     // lie between 0 and 1 for the result to fit a byte.
     return static_cast<std::uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - from) * share + 0.5f);
+}
+
+// The painters append every pixel of an image whose width and height are set and equal.
+
+void PaintFlat(const STexture& texture, SRgbaImage& image)
+{
+    for (std::int32_t i = 0; i < image.width * image.height; ++i) {
+        AddPixel(texture, texture.a, image);
+    }
+}
+
+// Each row has one colour, and grain does not apply.
+void PaintSkyFade(const STexture& texture, SRgbaImage& image)
+{
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        // Dividing by the height - 1 puts the first row at 0 and the last at exactly 1.
+        const float depth = static_cast<float>(row) / static_cast<float>(image.height - 1);
+        // With side 256 and a fade row of 0.58, row 74 is about half faded and every row from 148
+        // down has the full fade colour.
+        const float share = std::min(1.0f, depth / texture.fadeRow);
+        const std::uint8_t colour[4] = {Blend(texture.r, texture.fadeR, share), Blend(texture.g, texture.fadeG, share),
+                                        Blend(texture.b, texture.fadeB, share), texture.a};
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            image.pixels.insert(image.pixels.end(), colour, colour + 4);
+        }
+    }
+}
+
+void PaintShape(const STexture& texture, SRgbaImage& image)
+{
+    const float half = 0.5f * static_cast<float>(image.width);
+    // Half a pixel is added to measure from pixel centres, which keeps the shape symmetric. For
+    // side 4 the columns fall at -0.75, -0.25, 0.25 and 0.75.
+    const auto offset = [half](std::int32_t index) { return (static_cast<float>(index) + 0.5f - half) / half; };
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        const float dy = offset(row);
+        for (std::int32_t column = 0; column < image.width; ++column) {
+            const float shape = PatternAlpha(texture.pattern, offset(column), dy);
+            // The shape replaces the record's own alpha rather than scaling it.
+            AddPixel(texture, static_cast<std::uint8_t>(255.0f * shape + 0.5f), image);
+        }
+    }
 }
 
 }  // namespace
@@ -194,47 +261,21 @@
     image.width = side;
     image.height = side;
     image.pixels.reserve(static_cast<std::size_t>(side) * side * 4);
-    // A grained channel moves by -8 to 8 and is clamped, so 255 can end between 247 and 255 but
-    // does not wrap to a dark value. Without grain the generator is not called, so plain textures
-    // leave its sequence untouched.
-    const auto vary = [&](std::uint8_t value) {
-        if (!texture.grain) {
-            return value;
-        }
-        const int shifted = value + crt::Random() % 17 - 8;
-        return static_cast<std::uint8_t>(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
-    };
-    for (std::int32_t i = 0; i < side * side; ++i) {
-        if (texture.pattern == ETexturePattern::kSkyFade) {
-            // The integer division gives the row index, and dividing by side - 1 puts the first
-            // row at 0 and the last at exactly 1.
-            const float row = static_cast<float>(i / side) / static_cast<float>(side - 1);
-            // With side 256 and a fade row of 0.58, row 74 is about half faded and every row from
-            // 148 down has the full fade colour.
-            const float share = std::min(1.0f, row / texture.fadeRow);
-            image.pixels.insert(image.pixels.end(),
-                                {Blend(texture.r, texture.fadeR, share), Blend(texture.g, texture.fadeG, share),
-                                 Blend(texture.b, texture.fadeB, share), texture.a});
-            continue;
-        }
-        std::uint8_t alpha = texture.a;
-        if (texture.pattern != ETexturePattern::kFlat) {
-            const float half = 0.5f * static_cast<float>(side);
-            // Half a pixel is added to measure from pixel centres, which keeps the shape
-            // symmetric. For side 4 the columns fall at -0.75, -0.25, 0.25 and 0.75.
-            const float dx = (static_cast<float>(i % side) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(i / side) + 0.5f - half) / half;
-            // A beam depends on the row alone, so it stays even along its length. On side 4 the
-            // outer rows get 0.25 and the inner rows 0.75.
-            const float shape = texture.pattern == ETexturePattern::kBeam
-                                    ? 1.0f - std::fabs(dy)
-                                    : LensAlpha(texture.pattern, std::sqrt(dx * dx + dy * dy));
-            // The shape replaces the record's own alpha rather than scaling it.
-            alpha = static_cast<std::uint8_t>(255.0f * shape + 0.5f);
-        }
-        // A braced list is evaluated left to right, so a grained pixel takes its three draws in
-        // the order red, green, blue.
-        image.pixels.insert(image.pixels.end(), {vary(texture.r), vary(texture.g), vary(texture.b), alpha});
+    // No default label, so that a compiler can warn about a pattern without a painter.
+    switch (texture.pattern) {
+    case ETexturePattern::kFlat:
+        PaintFlat(texture, image);
+        break;
+    case ETexturePattern::kSkyFade:
+        PaintSkyFade(texture, image);
+        break;
+    case ETexturePattern::kSoftDisc:
+    case ETexturePattern::kRing:
+    case ETexturePattern::kSmallDisc:
+    case ETexturePattern::kHalo:
+    case ETexturePattern::kBeam:
+        PaintShape(texture, image);
+        break;
     }
     return image;
 }
